The handlers in the simulator's protocol code for login, recvsize, tag positions, advise, read and write each work out their own byte offsets, NUL searches and pointer casts. The chunked, login, alarm, second-handshake and redirect replies are likewise assembled in hand-indexed byte arrays. A field's place is therefore a formula repeated several times per handler, which makes a layout hard to check or extend. Rewrite this code so that each of these requests is read, and each of these replies built, field by field in wire order. Accepted requests, byte counts, give-up limits and reply bytes must stay exactly as they are.

The layout of each request here is simple, but the code does not read like the layout. HandleAdvise takes a count and then entries of five bytes, and the number five appears in the length check, in both offsets inside the loop and in the returned length. HandleRead has the same shape with four. If an entry gained a field, several formulas would have to change together, and nothing would tie them to each other.

The text fields are worse. HandleLogin runs memchr twice, turns each result into an index through two casts, and then builds the two strings from differences of those indexes. HandleRecvSize and HandleTagPositions repeat the same search with slightly different pointer arithmetic. It is all correct as far as I can tell, but each variant has to be verified separately.

The replies have the mirror problem. The login reply is a nine-byte array with the rights put at offset 5, the second reply has a 58-byte array with two stamps at offsets 50 and 54, and Chunks tracks a head length that depends on bMore. The offsets are just sums of the fields before them, so appending the fields in order makes them unnecessary.

I therefore want two small local classes in the anonymous namespace. CFieldReader holds the request bytes and a position, and offers the field kinds the protocol uses: a 16-bit number, a tag address, a NUL-terminated text, a typed value, and a count followed by fixed-size entries. CFieldWriter appends bytes, zeros, numbers in either byte order and texts to a std::string.

A lighter option is a single helper for NUL-terminated texts, leaving the numbers alone. That would tidy login and recvsize, but the handlers that mix numbers with texts or typed values would still carry a position by hand. A table describing each request is the other extreme, and it is too much for six handlers with different side effects. A cursor sits between the two and keeps each handler readable as ordinary code.

The reader must not decide what a missing field means, because the handlers differ. Advise and read always answer 0 and wait. Login gives up with -1 once 256 bytes are held, and write does so at 2048. The other two use a strict comparison: recvsize gives up above 32 bytes and tag positions above 1024. I put the choice in Incomplete, which takes the first length that is refused, so those two pass 33 and 1025 and the boundary does not move.

Tag positions has one more subtlety. When fewer than three bytes are left for an entry, the present code returns 0 whatever the total length is, and the 1024 limit applies only when the name has no NUL. If I relied on the reader alone, a long request with two bytes left over would return -1 instead. I keep the explicit test for three bytes ahead of the reads.

For advise and read, the whole list has to be present before any entry is acted on, since advise inserts into s.advised as it goes. List checks this in one step: it reads the count, compares the bytes after it with count times the entry size, and moves on only if they all fit. Results of the reads inside the loop can then be ignored safely. Write cannot do this because its values vary in length, so it keeps collecting into writes and applies them only after the last one has been read.

Take a login of '9', "op", NUL, "pw", NUL, which is seven bytes. Today userEnd is 3, pwdEnd is 6, and the handler returns 7. With the reader, the position starts at 1, is 4 after the user and 7 after the password, and Used returns 7. If the final NUL is missing, only six bytes are held, so both forms return 0.

Take an advise request with a count of 2. It needs 13 bytes, so with 12 held the present test finds 12 below 3 + 5 * 2 and returns 0. In the new form 11 bytes remain after the code, 9 after the count, and 9 is below 10, so the result is 0 again. With 13 bytes the loop reads a tag address and skips one byte twice, ending at position 13, which equals the present return value.

The second reply needs care because its short form is defined by length. One code byte, the eight bytes of server data, 42 zeros and two big-endian numbers add up to 59, which matches the comment on the short form. The stamps still start 50 bytes after the code. The name and title keep their cut at 150 bytes and their terminators. The redirect becomes four fixed bytes, the address as it lies in memory, and the port in big-endian order, which is ten bytes as before.

HandleRecvSize is the one request whose code byte is part of its text, because the 'r' begins "recvsize=". The reader normally starts after the code, so this handler passes a start position of 0. The prefix comparison and the number parsing stay as they are, and the returned length still includes the NUL.

Nothing outside this file has to change. The server reaches the handlers through FindRequestHandler, whose signature stays the same, and it depends on the contract that a handler returns the bytes used, 0 for an incomplete request or -1 for an unreadable one. Both classes stay private to this source file, so the header is not involved.

Tests should pin the boundaries rather than the new classes. Useful cases are every proper prefix of a valid login, advise and write request returning 0, and unterminated recvsize requests of 32 and 33 bytes giving 0 and -1. I would add a tag position request longer than 1024 bytes with two bytes left over, which must still return 0. On the reply side, comparing exact bytes for a login, a multi-chunk read and a redirect would catch a field written in the wrong order or width.

@@ -41,16 +41,119 @@
     return true;
 }
 
+const size_t kTagLen = 4;  // a tag address on the wire: driver id, position
+
+// Reads the fields of a request in wire order within p[0, n), which holds
+// at least the code byte. A read that does not fit returns false and leaves
+// the position where it was.
+class CFieldReader {
+public:
+    // Starts after the code byte unless pos says otherwise.
+    CFieldReader(const BYTE* p, size_t n, size_t pos = 1) : m_p(p), m_n(n), m_pos(pos) {}
+
+    size_t Left() const { return m_n - m_pos; }
+    // The bytes read so far: a handler's result for a complete request.
+    long Used() const { return static_cast<long>(m_pos); }
+    // A handler's result when a field does not fit: 0 to wait for more
+    // bytes, or -1 when nGiveUp bytes or more are already held.
+    long Incomplete(size_t nGiveUp) const { return m_n >= nGiveUp ? -1 : 0; }
+
+    bool Skip(size_t nBytes) {
+        if (Left() < nBytes) return false;
+        m_pos += nBytes;
+        return true;
+    }
+    bool U16(uint16_t& v) {
+        if (Left() < 2) return false;
+        v = GetLE16(m_p + m_pos);
+        m_pos += 2;
+        return true;
+    }
+    bool Tag(uint16_t& id, uint16_t& pos) {
+        if (Left() < kTagLen) return false;
+        return U16(id) && U16(pos);
+    }
+    // The count of a list of entries of nEntry bytes; true only when all of
+    // them are held. The first entry is read next.
+    bool List(size_t nEntry, size_t& count) {
+        if (Left() < 2) return false;
+        const size_t nEntries = GetLE16(m_p + m_pos);
+        if (Left() - 2 < nEntries * nEntry) return false;
+        count = nEntries;
+        m_pos += 2;
+        return true;
+    }
+    // A text and its NUL.
+    bool Text(std::string& text) {
+        const BYTE* from = m_p + m_pos;
+        const void* nul = memchr(from, 0, Left());
+        if (nul == nullptr) return false;
+        const size_t len = static_cast<size_t>(static_cast<const BYTE*>(nul) - from);
+        text.assign(reinterpret_cast<const char*>(from), len);
+        m_pos += len + 1;
+        return true;
+    }
+    // A value with its type code.
+    bool Value(XVariant& v) {
+        const size_t used = v.FromBuffer(m_p + m_pos, Left(), true);
+        m_pos += used;
+        return used != 0;
+    }
+
+private:
+    const BYTE* m_p;
+    size_t m_n;
+    size_t m_pos;
+};
+
+// Appends the fields of a reply to out in wire order.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+    CFieldWriter& Bytes(const void* data, size_t n) {
+        m_out.append(static_cast<const char*>(data), n);
+        return *this;
+    }
+    CFieldWriter& Byte(BYTE b) { return Bytes(&b, 1); }
+    CFieldWriter& Zeros(size_t n) {
+        m_out.append(n, '\0');
+        return *this;
+    }
+    CFieldWriter& LE16(uint16_t v) {
+        BYTE b[2];
+        PutLE16(b, v);
+        return Bytes(b, sizeof b);
+    }
+    CFieldWriter& LE32(uint32_t v) {
+        BYTE b[4];
+        PutLE32(b, v);
+        return Bytes(b, sizeof b);
+    }
+    CFieldWriter& BE16(uint16_t v) {
+        BYTE b[2];
+        PutBE16(b, v);
+        return Bytes(b, sizeof b);
+    }
+    CFieldWriter& BE32(uint32_t v) {
+        BYTE b[4];
+        PutBE32(b, v);
+        return Bytes(b, sizeof b);
+    }
+    // A text and its NUL.
+    CFieldWriter& Text(const std::string& text) {
+        return Bytes(text.data(), text.size()).Zeros(1);
+    }
+
+private:
+    std::string& m_out;
+};
+
 // '9' user NUL password NUL.
 long HandleLogin(SSimSession& s, const BYTE* p, size_t n, std::string& reply) {
-    const char* c = reinterpret_cast<const char*>(p);
-    const void* nul1 = memchr(c + 1, 0, n - 1);
-    if (nul1 == nullptr) return n >= 256 ? -1 : 0;
-    size_t userEnd = static_cast<size_t>(static_cast<const char*>(nul1) - c);
-    const void* nul2 = memchr(c + userEnd + 1, 0, n - userEnd - 1);
-    if (nul2 == nullptr) return n >= 256 ? -1 : 0;
-    size_t pwdEnd = static_cast<size_t>(static_cast<const char*>(nul2) - c);
-    std::string user(c + 1, userEnd - 1), pwd(c + userEnd + 1, pwdEnd - userEnd - 1);
+    CFieldReader r(p, n);
+    std::string user, pwd;
+    if (!r.Text(user) || !r.Text(pwd)) return r.Incomplete(256);
 
     if (s.nLoginReply >= 0) {
         reply.assign(1, static_cast<char>(s.nLoginReply));
@@ -59,14 +162,13 @@
         if (u == nullptr || u->password != pwd) {
             reply = "0";
         } else {
-            BYTE ok[9] = {'9', 0, 0, 0, 0};
-            PutLE32(ok + 5, u->rights);
-            reply.assign(reinterpret_cast<char*>(ok), sizeof ok);
+            reply = "9";
+            CFieldWriter(reply).Zeros(4).LE32(u->rights);
             s.bLoggedIn = true;
             s.user = user;
         }
     }
-    return static_cast<long>(pwdEnd + 1);
+    return r.Used();
 }
 
 // A project-relative name that stays inside the project folder.
@@ -159,13 +261,12 @@
 // "recvsize=N" and its NUL: how much of a body a client in the ChkSize
 // scheme has received. The body is not held back for it.
 long HandleRecvSize(SSimSession& s, const BYTE* p, size_t n, std::string&) {
-    const void* nul = memchr(p, 0, n);
-    if (nul == nullptr) return n > 32 ? -1 : 0;
-    const size_t len = static_cast<size_t>(static_cast<const BYTE*>(nul) - p);
-    std::string text(reinterpret_cast<const char*>(p), len);
+    CFieldReader r(p, n, 0);  // the code byte is the text's first letter
+    std::string text;
+    if (!r.Text(text)) return r.Incomplete(33);
     if (text.compare(0, 9, "recvsize=") != 0) return -1;
     s.recvSizes.push_back(static_cast<uint32_t>(strtoul(text.c_str() + 9, nullptr, 10)));
-    return static_cast<long>(len + 1);
+    return r.Used();
 }
 
 // '3': the project's own folders, for a client on the server's machine:
@@ -202,14 +303,12 @@
         bodies.back() += enc;
     }
     std::string out;
+    CFieldWriter w(out);
     for (size_t i = 0; i < bodies.size(); i++) {
-        BYTE head[4];
-        size_t n = 0;
-        head[n++] = static_cast<BYTE>(code);
-        if (bMore) head[n++] = i + 1 < bodies.size() ? 1 : 0;
-        PutLE16(head + n, static_cast<uint16_t>(bodies[i].size()));
-        out.append(reinterpret_cast<char*>(head), n + 2);
-        out += bodies[i];
+        w.Byte(static_cast<BYTE>(code));
+        if (bMore) w.Byte(i + 1 < bodies.size() ? 1 : 0);
+        w.LE16(static_cast<uint16_t>(bodies[i].size()));
+        w.Bytes(bodies[i].data(), bodies[i].size());
     }
     return out;
 }
@@ -218,72 +317,72 @@
 // belongs to the request, since the client awaits the reply before sending
 // more.
 long HandleTagPositions(SSimSession& s, const BYTE* p, size_t n, std::string& reply) {
-    size_t pos = 1;
+    CFieldReader r(p, n);
     reply = "L";
-    while (pos < n) {
-        if (n - pos < 3) return 0;
-        const void* nul = memchr(p + pos + 2, 0, n - pos - 2);
-        if (nul == nullptr) return n > 1024 ? -1 : 0;
-        uint16_t id = GetLE16(p + pos);
-        std::string name(reinterpret_cast<const char*>(p + pos + 2),
-                         static_cast<const BYTE*>(nul) - (p + pos + 2));
-        BYTE entry[4] = {0, 0, 0, 0};
-        PutLE16(entry, s.tags ? s.tags->Find(id, name) : 0xFFFF);
-        reply.append(reinterpret_cast<char*>(entry), 4);
-        pos = static_cast<size_t>(static_cast<const BYTE*>(nul) - p) + 1;
-    }
-    return static_cast<long>(pos);
+    CFieldWriter w(reply);
+    while (r.Left() > 0) {
+        // Too short for any entry: wait, however much is held.
+        if (r.Left() < 3) return 0;
+        uint16_t id = 0;
+        std::string name;
+        if (!r.U16(id) || !r.Text(name)) return r.Incomplete(1025);
+        w.LE16(s.tags ? s.tags->Find(id, name) : 0xFFFF).Zeros(2);
+    }
+    return r.Used();
 }
 
 // 'b' count, then (driver id, position, 0) per tag: the values, typed.
 long HandleAdvise(SSimSession& s, const BYTE* p, size_t n, std::string& reply) {
-    if (n < 3) return 0;
-    size_t count = GetLE16(p + 1);
-    if (n < 3 + 5 * count) return 0;
+    CFieldReader r(p, n);
+    size_t count = 0;
+    if (!r.List(kTagLen + 1, count)) return 0;
     std::vector<XVariant> values(count);
-    for (size_t i = 0; i < count; i++) {
-        uint16_t id = GetLE16(p + 3 + 5 * i), pos = GetLE16(p + 5 + 5 * i);
-        if (s.tags && s.tags->Get(id, pos, values[i])) s.advised.insert(MakeTagKey(id, pos));
+    for (XVariant& value : values) {
+        uint16_t id = 0, pos = 0;
+        r.Tag(id, pos);
+        r.Skip(1);
+        if (s.tags && s.tags->Get(id, pos, value)) s.advised.insert(MakeTagKey(id, pos));
     }
     reply = Chunks('b', false, values, s.maxChunk);
-    return static_cast<long>(3 + 5 * count);
+    return r.Used();
 }
 
 // 'H' count, then (driver id, position) per tag: the values, typed; an
 // unknown tag gets an empty value.
 long HandleRead(SSimSession& s, const BYTE* p, size_t n, std::string& reply) {
-    if (n < 3) return 0;
-    size_t count = GetLE16(p + 1);
-    if (n < 3 + 4 * count) return 0;
+    CFieldReader r(p, n);
+    size_t count = 0;
+    if (!r.List(kTagLen, count)) return 0;
     std::vector<XVariant> values(count);
-    for (size_t i = 0; i < count; i++) {
-        if (s.tags) s.tags->Get(GetLE16(p + 3 + 4 * i), GetLE16(p + 5 + 4 * i), values[i]);
+    for (XVariant& value : values) {
+        uint16_t id = 0, pos = 0;
+        r.Tag(id, pos);
+        if (s.tags) s.tags->Get(id, pos, value);
     }
     reply = Chunks('H', true, values, s.maxChunk);
-    return static_cast<long>(3 + 4 * count);
+    return r.Used();
 }
 
 // 'g' count, then (driver id, position, typed value) per value. No reply;
 // each tag written is notified to the clients that advised it.
 long HandleWrite(SSimSession& s, const BYTE* p, size_t n, std::string& reply) {
     reply.clear();
-    if (n < 3) return 0;
-    size_t count = GetLE16(p + 1), pos = 3;
+    CFieldReader r(p, n);
+    uint16_t count = 0;
+    if (!r.U16(count)) return 0;
     std::vector<std::pair<SimTagKey, XVariant>> writes;
     for (size_t i = 0; i < count; i++) {
-        if (n - pos < 4) return n >= 2048 ? -1 : 0;
+        uint16_t id = 0, pos = 0;
         XVariant v;
-        size_t used = v.FromBuffer(p + pos + 4, n - pos - 4, true);
-        if (used == 0) return n >= 2048 ? -1 : 0;
-        writes.emplace_back(MakeTagKey(GetLE16(p + pos), GetLE16(p + pos + 2)), v);
-        pos += 4 + used;
+        if (!r.Tag(id, pos) || !r.Value(v)) return r.Incomplete(2048);
+        writes.emplace_back(MakeTagKey(id, pos), v);
     }
     for (auto& w : writes) {
         if (s.tags && s.tags->Set(w.first >> 16, w.first & 0xFFFF, w.second)) {
             s.changed.push_back(w.first);
         }
     }
-    return static_cast<long>(pos);
+    return r.Used();
 }
 
 // 'n': subscribes to alarms; the reply is 'n', the count of active alarms
@@ -291,13 +390,13 @@
 long HandleAlarms(SSimSession& s, const BYTE*, size_t, std::string& reply) {
     std::vector<S2RtAlarm2> active;
     if (s.alarms) active = s.alarms->Active();
-    BYTE head[3] = {'n', 0, 0};
-    PutLE16(head + 1, static_cast<uint16_t>(active.size()));
-    reply.assign(reinterpret_cast<char*>(head), sizeof head);
+    reply = "n";
+    CFieldWriter w(reply);
+    w.LE16(static_cast<uint16_t>(active.size()));
     for (const S2RtAlarm2& a : active) {
         BYTE rec[kRtAlarmLen];
         EncodeRtAlarm(a, rec);
-        reply.append(reinterpret_cast<char*>(rec), sizeof rec);
+        w.Bytes(rec, sizeof rec);
     }
     s.bAlarms = true;
     return 1;
@@ -344,21 +443,15 @@
 }
 
 std::string BuildSecondReply(const SSimProject& prj, bool bShort) {
-    BYTE fixed[58] = {0};
     uint32_t t, sz;
     prj.DrvInfoStamp(t, sz);
-    memcpy(fixed, "qxdb-sim", 8);  // opaque server data
-    PutBE32(fixed + 50, t);
-    PutBE32(fixed + 54, sz);
     std::string plain = "8";
-    plain.append(reinterpret_cast<char*>(fixed), sizeof fixed);
+    CFieldWriter w(plain);
+    w.Bytes("qxdb-sim", 8).Zeros(42);  // 50 bytes of opaque server data
+    w.BE32(t).BE32(sz);
     if (bShort) return Scramble(plain);  // 59 bytes: no project name at all
     // The record must fit one 512-byte reply.
-    std::string name = prj.name.substr(0, 150), title = prj.title.substr(0, 150);
-    plain += name;
-    plain += '\0';
-    plain += title;
-    plain += '\0';
+    w.Text(prj.name.substr(0, 150)).Text(prj.title.substr(0, 150));
     return Scramble(plain);
 }
 
@@ -367,10 +460,11 @@
 }
 
 std::string BuildRedirect(uint32_t nIpNetOrder, uint16_t nPort) {
-    BYTE r[10] = {'7', 'L', 'a', 'N'};
-    memcpy(r + 4, &nIpNetOrder, 4);
-    PutBE16(r + 8, nPort);
-    return std::string(reinterpret_cast<char*>(r), sizeof r);
+    std::string reply = "7LaN";
+    CFieldWriter w(reply);
+    w.Bytes(&nIpNetOrder, 4);  // already in network order
+    w.BE16(nPort);
+    return reply;
 }
 
 SimRequestHandler FindRequestHandler(BYTE code) {
